The image browser's pager can show a different picture from the one `item()` names. After `setItem` moves to a picture whose page was prepared earlier, the old picture stays on screen. When the pager changes width, the scroll position keeps its old value, and pages away from the current one keep their old places and can cover others. A deletion also leaves distant pages in the wrong place. We want the current picture in view after `setItem`, a width change or a deletion, and made pages in their proper places after a resize or deletion. Finished swipes should behave as now.

`item_` says which picture is current, and the content offset of `imagesScrollView_` decides which one is on screen. These two have to agree. At present they are brought together in only two places: `showItemImage` sets the offset when it has just made the current page, and `deleteImage` sets it after an erase. Nothing else that changes the item or the slot width sets the offset to match.

The condition in `showItemImage` is right for a swipe. The finger has already moved the content, so if the neighbour's page exists there is nothing to scroll. It is wrong for `setItem` called by the program. Take a pager 320 wide with slots 330 wide and item 0 showing. Page 1 has already been prepared as a neighbour, so `setItem(1)` finds it, gives it its frame, and leaves the offset at 0. `item()` returns 1 while picture 0 is on screen. With the new lines the offset becomes 330.

A resize has the same cause. With three pictures and item 2 current, the offset is 660. If the pager becomes 568 wide, the slots become 578 wide and page 2 belongs at offset 1156. `setPagerFrame` places the page there, but does not set the offset to match, so the pager mostly shows page 1. After the change `setPagerFrame` scrolls to 1156.

The resize also reveals a second problem, because `showItemImage` only places the current page and its two neighbours. Suppose someone has looked at page 2 and gone back to item 0. Page 2 still has the frame it got at width 320, starting at 665. At width 568, page 1 covers 583 to 1151, so the stale page lies on top of part of it, and a swipe to page 1 would show the wrong picture there. Correcting the offset alone does not help with that, so the pages already made have to be placed again too.

A deletion shifts the index of each later page by one. The pages next to the new current one are corrected, but one further along stays a slot too far to the right. That is mostly harmless while people move one page at a time. Once `setItem` really can jump, such a page can share a slot with another one, so `deleteImage` should place the made pages again as well.

I considered making `showItemImage` always set the offset. It is the shortest route, but it also runs for a colour change and for a `setPagerFrame` call with an unchanged frame, and either could arrive in the middle of a swipe. Setting the offset then would pull the content back from under the finger. I prefer to scroll in the operations that actually move to another slot, and to keep the existing rule in `showItemImage` for new pages. That rule is still needed when the list has been replaced and the next call is one that does not scroll by itself.

For the same reason `setPagerFrame` compares the scroll view's width before and after, and scrolls only if it differs. The browser's controller calls `setPagerFrame` again with a frame of its own, probably from layout, so a repeated call with the same width must leave the offset alone. A change in height does not move any slot horizontally, but the made pages still need the new height, so they are placed again on each call.

`scrollViewDidEndDecelerating` currently goes through `setItem`. If it kept doing so, each finished swipe would also set an offset the content has already reached, and an offset a hair below a slot boundary would be truncated to the previous index and then visibly scrolled back. It is better for it to store the index and call `showItemImage` directly, which is what `setItem` does today. The order relative to the delegate stays the same, so `currentPage` still returns the new page when the delegate asks.

Both helpers can be file-local functions, because `loadOthen`, `imageViewArr` and the scroll view's setters are public and the class declaration does not have to change. The placing helper must skip entries without a page, since `loadOthen` would otherwise make one and start loading a picture nobody is near. An index outside the list is still stored without scrolling: `currentPage` returns null for it, and I use that as the guard. An emptied list still ends at offset 0 in `deleteImage`.

Tests should check the offset after `setItem(1)` from item 0, and after widening from 320 to 568 with item 2 current. They should also check that a repeated `setPagerFrame` with the same frame leaves an offset between two pages alone. For placement, a page two or more slots from the current one should have its new frame after a resize and after a deletion, and entries that had no page should still have none unless they are the current one or its neighbours.

@@ -6,6 +6,24 @@
  * that call. Pages once made are kept until they are deleted or the list is replaced.
  */
 #include "foundation/photobrowser/ZQVBorwserImagesView.h"
+
+namespace {
+
+// Brings the slot of page `index` into view at once. Slots are as wide as the scroll view.
+void scrollToSlot(ui::ScrollView& scrollView, long index) {
+  scrollView.setContentOffset({static_cast<double>(index) * scrollView.frame().width(), 0});
+}
+
+// Puts every page made so far where its index belongs, and makes none. showItemImage reaches only
+// the current page and its neighbours, so a page further away would keep its old place: page 2 of
+// a pager 320 wide starts at 665, which is inside page 1 (583 to 1151) once the pager is 568 wide.
+void layOutMadePages(ZQVBorwserImagesView& pager) {
+  long count = static_cast<long>(pager.imageViewArr().size());
+  for (long index = 0; index < count; ++index)
+    if (pager.imageViewArr()[index].page) pager.loadOthen(index);
+}
+
+}  // namespace
 
 std::shared_ptr<ZQVBorwserImagesView> ZQVBorwserImagesView::create() {
   auto pager = std::make_shared<ZQVBorwserImagesView>();
@@ -28,13 +46,19 @@
 }
 
 void ZQVBorwserImagesView::setPagerFrame(const ui::Rect& frame) {
+  double oldWidth = imagesScrollView_->frame().width();
   setFrame(frame);
   // The scroll view is 10 wider than the pager and starts 5 to its left, so neighbouring pages
   // have a gap of 10 that stays out of sight at rest.
   imagesScrollView_->setFrame(ui::Rect(-5, 0, frame.width() + 10, frame.height()));
   imagesScrollView_->setContentSize(
       {imagesScrollView_->frame().width() * static_cast<double>(imageViewArr_.size()), frame.height()});
+  layOutMadePages(*this);
   showItemImage();
+  // A new width moves the slots, so the old offset would show another page or parts of two. With
+  // the same width the offset is left alone: the call may come in the middle of a swipe.
+  bool widthChanged = imagesScrollView_->frame().width() != oldWidth;
+  if (widthChanged && currentPage()) scrollToSlot(*imagesScrollView_, item_);
 }
 
 void ZQVBorwserImagesView::setPagerBackgroundColor(const ui::Color& color) {
@@ -49,6 +73,9 @@
   // returns null.
   item_ = item;
   showItemImage();
+  // The page may have been made earlier, as a neighbour or on a former visit; showItemImage does
+  // not scroll to it then.
+  if (currentPage()) scrollToSlot(*imagesScrollView_, item_);
 }
 
 // Removes the old pages and stores the new sources without making pages; those appear with the
@@ -93,8 +120,9 @@
   } else {
     makePage(item_);
     // Scrolls only when the page is new. After a swipe to a neighbour prepared earlier, the offset
-    // is already there.
-    imagesScrollView_->setContentOffset({static_cast<double>(item_) * imagesScrollView_->frame().width(), 0});
+    // is already there; setItem, setPagerFrame and deleteImage scroll to an existing page
+    // themselves.
+    scrollToSlot(*imagesScrollView_, item_);
   }
   // The first and last items have one neighbour only; with 3 items, item 0 prepares just item 1.
   if (item_ + 1 < count) loadOthen(item_ + 1);
@@ -128,7 +156,9 @@
   double width = imagesScrollView_->frame().width();
   imagesScrollView_->setContentSize({width * static_cast<double>(imageViewArr_.size()), imagesScrollView_->frame().height()});
   // Show the page that is now current rather than the empty place the deleted one left.
-  imagesScrollView_->setContentOffset({static_cast<double>(item_) * width, 0});
+  scrollToSlot(*imagesScrollView_, item_);
+  // The pages that followed the deleted one have each moved up by one slot.
+  layOutMadePages(*this);
   showItemImage();
 }
 
@@ -138,7 +168,9 @@
   // width counts as page 0 rather than dividing by zero.
   long index = width > 0 ? static_cast<long>(scrollView.contentOffset().x / width) : 0;
   // Done before the delegate is told, so currentPage already returns the new page when the
-  // delegate asks.
-  setItem(index);
+  // delegate asks. Not through setItem, which would scroll: the swipe has brought the content
+  // here already.
+  item_ = index;
+  showItemImage();
   if (auto d = delegate()) d->borwserImagesItemChange(index);
 }
